The backtest tests compare each day's stake and payback with the ticket cells, and the printed table across job counts. They say too little about the running balance. A day that ends on the wrong balance, or figures that depend on which other days are in the range, could slip through. Please have them also pin each day's counts of races bet and hit and its closing balance, a day's figures alone against the same day within a range, the range's peak, and a lower bound for its drawdown. Results, CSV and chart should match for every job count tried.

The loop over `result.days` compares two figures per net, `stake` and `payback`, with what `DayFromCells` reads from the ticket cells. It then adds `racesBet`, `racesHit`, `stake` and `payback` to `sum`. The race counts are therefore accumulated but never compared for the day itself, and `day.balanceAfter` is not looked at in this loop at all.

This matters because a backtest is read as a course and not only as a sum. `BacktestDay` promises in `balanceAfter` the running balance of the whole backtest at the day's end, and `RunningBalance` holds a peak and a drawdown beside the balance. Those values depend on what is carried from one day to the next, which is the kind of state that can go wrong while every stake and return stays right.

A small example shows the gap. Suppose one net ends its first day 1800 yen up, and on the second day stakes 7200 and gets back 5000, which is a loss of 2200. The second day's `balanceAfter` has to be -400. If the backtest restarted its balance each morning it would say -2200, and the two present comparisons would still pass, because 7200 and 5000 are both correct. With the new check, `sum[t].payback - sum[t].stake` is -400 after the second day, so -2200 fails with the date and the net in the message.

The check belongs in that loop, directly after `sum` has taken in the day, because at that point `sum` holds exactly the days up to and including this one. It also keeps the expected value independent of the backtest, since it comes from the cells. I compare `racesBet` and `racesHit` in the same place, so that two days whose counts are wrong in opposite directions can no longer cancel out in the sum.

The peak and the drawdown are harder to derive from the cells. Both depend on the order in which the races move the balance, and `DayFromCells` goes through the race list from the first item to the last. The replay probably uses the same order, but I do not want an expectation to rest on that assumption. If the order ever differed for a good reason, the test would fail without anything being wrong.

Instead I let the backtest be its own witness in a separate test, by running each day of the range alone. `BetRecord` starts its running balance at 0, and the comment on `BacktestDay::bets` says that the drawdown there is the one within the day. The total of a one-day run must therefore equal that day's record inside the longer range, including balance, peak and drawdown. This is an exact comparison, and it holds whatever order the races are replayed in, as long as both runs use the same one.

The one-day runs also give an exact expectation for the peak of the whole range. Each day begins at the balance that the days before it left, so the highest point is the largest value of that opening balance plus the day's own peak, and it is never below 0. If the first day peaks at 2000 and ends at 1800, and the second day peaks 600 above its start, the range must peak at 2400. A total that kept the larger of the two daily peaks would say 2000 and fail.

The drawdown of the whole range cannot be rebuilt exactly in this way, because a fall may start in the middle of one day and end in the middle of another, and a day's record does not keep its lowest point. What does follow is a lower bound. A fall inside one day is also a fall of the range, and so is a fall between two day ends. In the example, if the second day goes from 600 above its start to 2200 below it, its own drawdown is 2800, while the day ends 1800 and -400 show only 2200. A total computed from day ends alone would give 2200 and fail against 2800.

I use `LargestDrawdown` for the day ends because it is declared for a balance series that starts at 0, which is what the list of closing balances is. A second hand-written walk over the series in the test would only repeat the definition.

That test would prove nothing about carrying a balance if the range held a single day, so it first asserts that there is more than one. The downloaded days include the weekend before the runs' Wednesday, so the range from 1 to 9 January meets that. I also pass `false` for `bettime` in every run of the new test, so that the range and the single days are replayed at the stored odds, and any difference between them can only come from the range.

The test for days side by side compares the command's standard output and nothing else. A figure that the table rounds or leaves out could differ between job counts without being noticed, and the loop does not check the exit status of the runs with 2 and 7 jobs. I add the status to that loop. I then run the in-process backtest with 1, 2 and 7 jobs, and compare the results field by field as well as through `BacktestCsv` and `BalanceChartPng`.

The field-by-field comparison is what makes a failure useful. If only the chart's bytes differed, the message would say nothing about which day or net moved. Two small helpers, one for a net's record and one for a whole result, report the value that differs, and a trace names the job count, the date and the net. For the chart I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two PNG strings would print their binary content.

I considered giving the command `--csv` and `--png` for each job count instead. That would start more child processes and need separate file names for every run, and it would still only show the formatted output. The in-process calls take the same `jobs` argument and also give me the unformatted numbers, so they cover more for less. The comparison of the printed output stays as it is, so the command line itself remains covered.

Nothing in the program has to change, because every new expectation follows from what `Backtest.h` already states about these fields. The file needs `<algorithm>` for `std::max` and `<vector>` for the list of day ends. The description at the top gains a sentence on the new promise, that a day gives the same figures alone as within a range while the range carries the balance on. The cost is one more short backtest per stored day and four more over the full range, which I think is a fair price for pinning the balance that users read the chart for.

@@ -4,7 +4,8 @@
  * race, and the totals must equal the sum of the days. The run must leave the day store, the
  * settings and the selection as they were. The command's printed table, CSV and PNG must match the
  * form's backtest for the same amount and mode, and running days side by side must not change the
- * output. A race with no result yet is counted apart and not bet.
+ * output. A day must give the same figures alone as within a range, while the range carries the
+ * balance on from day to day. A race with no result yet is counted apart and not bet.
  */
 #include "cli/CliFixture.h"
 #include "daystore/DayFiles.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kagiroi::test {
 namespace {
@@ -69,6 +72,43 @@
     return figures;
 }
 
+// One net's record compared whole: the counts, the money and the course of the running balance.
+void ExpectSameRecord(const BetRecord& expected, const BetRecord& actual,
+                      const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(expected.racesBet, actual.racesBet);
+    EXPECT_EQ(expected.racesHit, actual.racesHit);
+    EXPECT_EQ(expected.stake, actual.stake);
+    EXPECT_EQ(expected.payback, actual.payback);
+    EXPECT_EQ(expected.running.balance, actual.running.balance);
+    EXPECT_EQ(expected.running.peak, actual.running.peak);
+    EXPECT_EQ(expected.running.drawdown, actual.running.drawdown);
+}
+
+// Two backtests compared figure by figure, so that a difference is told by its day and net.
+void ExpectSameBacktest(const BacktestResult& expected, const BacktestResult& actual,
+                        const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(expected.races, actual.races);
+    EXPECT_EQ(expected.skippedDays, actual.skippedDays);
+    EXPECT_EQ(expected.racesWithoutResult, actual.racesWithoutResult);
+    EXPECT_EQ(expected.racesWithoutData, actual.racesWithoutData);
+    EXPECT_EQ(expected.racesAtBettime, actual.racesAtBettime);
+    EXPECT_EQ(expected.racesAtStoredOdds, actual.racesAtStoredOdds);
+    for (size_t t = 0; t < 2; ++t)
+        ExpectSameRecord(expected.total[t], actual.total[t], "total " + std::to_string(t));
+    ASSERT_EQ(expected.days.size(), actual.days.size());
+    for (size_t d = 0; d < expected.days.size(); ++d) {
+        const BacktestDay& day = expected.days[d];
+        EXPECT_EQ(day.date, actual.days[d].date);
+        EXPECT_EQ(day.races, actual.days[d].races) << day.date;
+        EXPECT_EQ(day.balanceAfter, actual.days[d].balanceAfter) << day.date;
+        for (size_t t = 0; t < 2; ++t)
+            ExpectSameRecord(day.bets[t], actual.days[d].bets[t],
+                             day.date + " " + std::to_string(t));
+    }
+}
+
 class CliBacktestTest : public CliTest {
   protected:
     void SetUp() override { UseDownloadedDays(); }
@@ -96,12 +136,16 @@
         std::array<BetRecord, 2> cells = DayFromCells(
             f, day.date.substr(0, 4) + "-" + day.date.substr(4, 2) + "-" + day.date.substr(6, 2));
         for (size_t t = 0; t < 2; ++t) {
+            EXPECT_EQ(cells[t].racesBet, day.bets[t].racesBet) << day.date << " " << t;
+            EXPECT_EQ(cells[t].racesHit, day.bets[t].racesHit) << day.date << " " << t;
             EXPECT_EQ(cells[t].stake, day.bets[t].stake) << day.date << " " << t;
             EXPECT_EQ(cells[t].payback, day.bets[t].payback) << day.date << " " << t;
             sum[t].racesBet += cells[t].racesBet;
             sum[t].racesHit += cells[t].racesHit;
             sum[t].stake += cells[t].stake;
             sum[t].payback += cells[t].payback;
+            // The day closes on the balance of all days so far, not on its own alone.
+            EXPECT_EQ(sum[t].payback - sum[t].stake, day.balanceAfter[t]) << day.date << " " << t;
         }
     }
     for (size_t t = 0; t < 2; ++t) {
@@ -115,6 +159,42 @@
     }
     // Keeps the test from passing when nothing at all was bet.
     EXPECT_GT(result.total[0].stake, 0);
+}
+
+TEST_F(CliBacktestTest, ADayAloneGivesItsFiguresOfTheRangeAndTheRangeCarriesTheBalanceOn) {
+    InProcessForm f(home.Path());
+    BacktestResult whole = f.form.Replays().Backtest("20240101", "20240109", {}, 1, false);
+    // A single day could not show that the balance is carried on.
+    ASSERT_GT(whole.days.size(), 1u);
+
+    std::array<int64_t, 2> before{}, peak{}, dayDrawdown{};
+    std::array<std::vector<int64_t>, 2> dayEnds;
+    for (const BacktestDay& day : whole.days) {
+        BacktestResult alone = f.form.Replays().Backtest(day.date, day.date, {}, 1, false);
+        ASSERT_EQ(1u, alone.days.size()) << day.date;
+        EXPECT_EQ(day.date, alone.days[0].date);
+        EXPECT_EQ(day.races, alone.days[0].races) << day.date;
+        for (size_t t = 0; t < 2; ++t) {
+            std::string where = day.date + " " + std::to_string(t);
+            const RunningBalance& running = alone.total[t].running;
+            // The day's record starts from 0 in both runs, its peak and drawdown included.
+            ExpectSameRecord(alone.total[t], day.bets[t], where);
+            EXPECT_EQ(running.balance, alone.days[0].balanceAfter[t]) << where;
+            // Within the range the day goes on from the balance the days before it left.
+            EXPECT_EQ(before[t] + running.balance, day.balanceAfter[t]) << where;
+            peak[t] = std::max(peak[t], before[t] + running.peak);
+            dayDrawdown[t] = std::max(dayDrawdown[t], running.drawdown);
+            before[t] = day.balanceAfter[t];
+            dayEnds[t].push_back(day.balanceAfter[t]);
+        }
+    }
+    for (size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(peak[t], whole.total[t].running.peak) << t;
+        // A fall within a day or between two day ends is a fall of the range too. The range's own
+        // can be larger, from the middle of one day to the middle of another.
+        EXPECT_GE(whole.total[t].running.drawdown, dayDrawdown[t]) << t;
+        EXPECT_GE(whole.total[t].running.drawdown, LargestDrawdown(dayEnds[t])) << t;
+    }
 }
 
 TEST_F(CliBacktestTest, TheCommandPrintsAndWritesTheTableWithItsOwnStakesAndKeepsTheSettings) {
@@ -169,7 +249,19 @@
     ASSERT_EQ(0, one.status) << one.err;
     for (const char* jobs : {"2", "7"}) {
         CliRun many = Run({"backtest", "2024-01-01", "2024-01-09", "--jobs", jobs});
+        EXPECT_EQ(0, many.status) << many.err;
         EXPECT_EQ(one.out, many.out) << jobs;
+    }
+    // The figures behind the table, the CSV and the chart do not depend on the jobs either.
+    InProcessForm f(home.Path());
+    BacktestResult inTurn = f.form.Replays().Backtest("20240101", "20240109", {}, 1);
+    for (int jobs : {2, 7}) {
+        BacktestResult sideBySide = f.form.Replays().Backtest("20240101", "20240109", {}, jobs);
+        std::string where = std::to_string(jobs) + " jobs";
+        ExpectSameBacktest(inTurn, sideBySide, where);
+        EXPECT_EQ(BacktestCsv(inTurn), BacktestCsv(sideBySide)) << where;
+        // Compared as a truth value, so that a failure does not print the PNG's bytes.
+        EXPECT_TRUE(BalanceChartPng(inTurn) == BalanceChartPng(sideBySide)) << where;
     }
     // Zero jobs and the odds choice "closing" are refused as wrong usage.
     EXPECT_EQ(2, Run({"backtest", "2024-01-01", "2024-01-09", "--jobs", "0"}).status);
